In ParticleSystem, update and draw each spell out for themselves that only Free particles need the emitter's real world transform, while other position types get the identity. State that rule in one place so the two cannot drift apart. Emission and drawing must give the same results as today.

Both update and draw start from the same decision. If config_.positionType is Free, they take nodeToWorldTransform(), and otherwise they take Transform::identity(). update passes the result to emit as toWorld, and draw uses its inverse as worldToNode. The two conditional expressions are laid out differently, and draw puts inverse() inside the Free branch, so it takes a moment to see that they are the same rule. They also have to agree: a birth recorded through one transform must be drawn through the inverse of the same kind of transform. If someone changes the rule for the Free type in update alone, particles appear in the wrong place.

I want a small function in the anonymous namespace that takes the emitter and returns the transform. A private member would read just as well, but it would need a declaration in Particles.h, and nothing outside these two methods needs it. getPositionType() and nodeToWorldTransform() are both public and const, so a free function taking a const ParticleSystem& is enough. It returns the forward transform, and draw applies inverse() itself, which makes the relation between the two methods visible at the call.

The one difference is that draw now also inverts the identity for Relative and Grouped. Transform::inverse() computes a determinant of 1 there and returns the identity again, at most with negative zeros, which compare equal to zero. The cost is a few multiplications per draw call, outside the particle loop. drawPosition probably ignores the matrix for those types anyway.

Take a Free emitter whose world transform is a plain move by (30, 0). Today toWorld has tx 30 and worldToNode has tx -30, and both values stay the same. For a Relative emitter at the same place, both transforms are the identity before and after. A test should pin down that a Free particle stays put when its emitter moves between update and draw, and that a Grouped particle moves along.

@@ -33,6 +33,14 @@
     float b = clamp01(base.b + var.b * spread());
     float a = clamp01(base.a + var.a * spread());
     return ParticleColor{r, g, b, a};
+}
+
+// The emitter's node-to-world transform if its particles are Free, the only type placed in the
+// world. The other types have no use for it and get the identity. Births go through this transform
+// and drawing through its inverse, so both must take it from here.
+Transform worldTransformIfFree(const ParticleSystem& emitter) {
+    if (emitter.getPositionType() != ParticlePositionType::Free) return Transform::identity();
+    return emitter.nodeToWorldTransform();
 }
 }  // namespace
 
@@ -193,8 +201,7 @@
         float interval = 1.0f / config_.emissionRate;
         if (count_ < pool_.size()) {
             emitCounter_ += dt;
-            Transform toWorld = config_.positionType == ParticlePositionType::Free ? nodeToWorldTransform()
-                                                                                   : Transform::identity();
+            Transform toWorld = worldTransformIfFree(*this);
             // With a little slack, so a rate of one a frame emits on every frame, the first included.
             while (count_ < pool_.size() && emitCounter_ + 1e-6f >= interval) {
                 emit(toWorld);
@@ -253,9 +260,7 @@
     d.blend = config_.blend;
     d.name = &texture_->getName();
     Color3 tint = getColor();
-    Transform worldToNode = config_.positionType == ParticlePositionType::Free
-                                ? nodeToWorldTransform().inverse()
-                                : Transform::identity();
+    Transform worldToNode = worldTransformIfFree(*this).inverse();
     for (std::size_t i = 0; i < count_; ++i) {
         const Particle& p = pool_[i];
         if (p.size <= 0) continue;
